Trigger overlaps are reported on every fixed step, so that pass is a hot path worth making faster. The trigger tests give little protection to anyone tuning it. They follow a stay for a single step at rest, track at most two pairs at once, and never check that an unchanged collider keeps its built shape while it moves. Please extend them to cover longer stays with movement, a pair that ends and starts again, a few dozen overlaps changing together, and shape rebuilds. The existing checks must stay, and the engine itself must not change.

The expensive part of triggers is the work repeated on every fixed step: reading moved transforms, finding the overlapping pairs, and comparing them with the previous step's pairs to choose between enter, stay and exit. Anyone who speeds this up will probably change how pairs are stored or how much is skipped when nothing changed. This is a test file, so I cannot make that pass faster here. What I can do is pin down the results a faster version has to keep, and one piece of work it must not repeat.

The present checks are exact but small. `EnterStayExitReachBothObjectsOnce` moves the mover to x = 0.5, sees the enters, steps once more at the same position, sees one stay for each side, and then moves out. `OverlappingTriggersAreTrackedApart` has two pairs, and ends as soon as the mover has left `second`. A version that stops reporting a stay after its first step, or that mishandles a pair which comes back, could still pass both tests.

For the long stay I add ten steps between the single stay and the exit. Each step moves the mover to 0.05 times the step index on the x axis, so it runs from 0 to 0.45 and remains inside the two-unit zone. Today the test reads one stay for each object and then goes straight to x = 5. With the new loop it reads `zone:stay mover` and `mover:stay zone` after each of the ten steps as well. A doubled message fails at that step, and so does a missing one or an exit followed by a new enter. The log is taken on every pass, so the failing index appears in the trace.

The overlap test gains the return trip. The mover is at x = -0.5, where it has just left `second`, and goes back to 0.8, where the test has already shown it to be inside both triggers. The new check expects stays for the zone pair and a fresh enter for the pair with `second`. After one more step that second pair must produce a stay on the mover's side. The recorder on `second` drops stays, so three lines are expected there and not four. This catches a pair record that is kept after the exit and mistaken for a continuing overlap.

These two checks ignore the order of the lines. The existing checks fix the order when both pairs enter, and when one stays while the other exits. None of them fixes it when one pair stays while the other enters, and I do not want a test for tuning to invent an ordering rule. The content still has to match exactly, because an unordered match rejects extra and repeated lines as well as missing ones.

The main addition is a crowd of 27 kinematic spheres in a 3 by 3 by 3 grid. The spacing is 0.6 and the radius is 0.2, so the outermost surface lies 0.8 from the centre, inside the zone's half extent of 1. Neighbours have a gap of 0.2, so no sphere touches another. Spheres that are out of the zone sit 20 units higher. They carry no recorder, so the zone writes every line about them and the expected list has one entry per overlap that is current or has just ended.

Each step of the crowd test is a mask saying which thirds of the crowd are inside, chosen by `i % 3`. The expected message follows from the previous and the current mask: entering, staying, leaving, or nothing when the sphere is out both times. Going from `0b111` to `0b110` gives nine exits and eighteen stays. Going from `0b110` to `0b011` gives nine enters, nine stays and nine exits in the same step. That mixture is where a compact pair list that removes entries while walking them would go wrong, and two pairs hardly exercise it.

I considered a timing limit and decided against it. A limit loose enough for a slow or instrumented build says almost nothing, and a tight one fails for reasons unrelated to the code. Counting messages and builds is deterministic, and a failure points to the behaviour that changed.

The one cost I do count is shape construction. The engine's own description of a collider says the physics world rebuilds the shape when what it is built from changes, and that the next fixed step picks up changed fields. A small sphere subclass counts its `BuildShape` calls and passes them on to the real implementation. After one settling step the count must be above zero. It must then stay the same while the probe goes into the zone, rests there, and leaves again.

The opposite direction matters just as much, because never rebuilding would also keep the count steady. The probe is therefore back at a height of 5 when its radius grows from the default 0.5 to 4.5. Its lowest point drops from 4.5 to 0.5, which is below the zone's top at 1. The next step must raise the build count and report an enter, although the probe has not moved. I assert only that the count grows and not by how much, since the number of builds for one change is the engine's business.

The crowd needs the same setup as the mover: a sphere on layer 4 with a kinematic `Rigidbody`. I give `TriggerScene` a helper for it and let the constructor use it for the mover too. The mover keeps its name, position, radius, layer and recorder, and components are still added in the same order, so the existing cases start from the same scene.

Two things still have to be checked by running the suite. The counted probe relies on the physics world treating a subclass of `SphereCollider` like any other collider, which the virtual interface suggests. The long stay relies on ten steps being too few for a kinematic body to be put to sleep, which is probably so at a fifth of a second. I keep the loop that short on purpose, because what happens to stays during sleep is a separate question.

@@ -7,6 +7,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A static trigger at the origin and a kinematic sphere that code moves in and out of it.
 struct TriggerScene : PhysicsScene {
@@ -14,10 +16,15 @@
     zone = &Box("zone", {0, 0, 0}, {2, 2, 2});
     zone->isTrigger = true;
     zone->sceneObject().AddComponent<ContactRecorder>(log);
-    mover = &Sphere("mover", {5, 0, 0}, 0.5f, 4);
-    mover->sceneObject().AddComponent<Rigidbody>().isKinematic = true;
+    mover = &KinematicSphere("mover", {5, 0, 0}, 0.5f);
     mover->sceneObject().AddComponent<ContactRecorder>(log);
     Step();
+  }
+  // On layer 4 and without a recorder: only what it meets writes about it.
+  SphereCollider& KinematicSphere(const std::string& name, Vector3 position, float radius) {
+    SphereCollider& sphere = Sphere(name, position, radius, 4);
+    sphere.sceneObject().AddComponent<Rigidbody>().isKinematic = true;
+    return sphere;
   }
   void MoveTo(Vector3 p) { mover->transform().SetPosition(p); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -35,6 +42,13 @@
   EXPECT_THAT(Take(), ElementsAre("zone:enter mover", "mover:enter zone"));
   Step();
   EXPECT_THAT(Take(), ElementsAre("zone:stay mover", "mover:stay zone"));
+  // Moving about inside the zone is still one stay per object and step.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    MoveTo({0.05f * static_cast<float>(i), 0, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("zone:stay mover", "mover:stay zone"));
+  }
   MoveTo({5, 0, 0});
   Step();
   EXPECT_THAT(Take(), ElementsAre("zone:exit mover", "mover:exit zone"));
@@ -83,6 +97,36 @@
   }
 }
 
+TEST_F(TriggerTest, ACrowdIsTrackedPairByPair) {
+  // A 3x3x3 grid of spheres that fits in the zone; no sphere touches another.
+  const auto inside = [](int i) {
+    return Vector3(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                   static_cast<float>(i / 9 - 1)) *
+           0.6f;
+  };
+  const Vector3 away{0, 20, 0};
+  SphereCollider* crowd[27];
+  for (int i = 0; i < 27; ++i) {
+    crowd[i] = &KinematicSphere("s" + std::to_string(i), inside(i) + away, 0.2f);
+  }
+  // Each mask is one step: bit i % 3 says whether sphere i is in the zone.
+  int before = 0;
+  for (const int now : {0b000, 0b111, 0b111, 0b110, 0b011, 0b101, 0b000, 0b111}) {
+    SCOPED_TRACE(now);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 27; ++i) {
+      const bool was = (before & (1 << (i % 3))) != 0;
+      const bool is = (now & (1 << (i % 3))) != 0;
+      crowd[i]->transform().SetPosition(is ? inside(i) : inside(i) + away);
+      const std::string what = !was ? "enter" : is ? "stay" : "exit";
+      if (was || is) expected.push_back("zone:" + what + " s" + std::to_string(i));
+    }
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(expected));
+    before = now;
+  }
+}
+
 TEST_F(TriggerTest, ADynamicBodyTeleportedOutLeavesOnce) {
   SphereCollider& ball = Sphere("ball", {0, 0, 0}, 0.3f);
   Rigidbody& body = ball.sceneObject().AddComponent<Rigidbody>();
@@ -111,6 +155,13 @@
   Step();
   EXPECT_THAT(Take(), ElementsAre("zone:stay mover", "mover:stay zone", "mover:exit second",
                                   "second:exit mover"));
+  MoveTo({0.8f, 0, 0});  // back into the second: a new pair, while the first goes on
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("zone:stay mover", "mover:stay zone",
+                                           "mover:enter second", "second:enter mover"));
+  Step();
+  EXPECT_THAT(Take(),
+              UnorderedElementsAre("zone:stay mover", "mover:stay zone", "mover:stay second"));
 }
 
 TEST_F(TriggerTest, IgnoredLayerPairsAndStaticPairsNeverMeet) {
@@ -145,6 +196,33 @@
   camera.transform().SetPosition({0, 0, -2.5f});               // its far end reaches into the zone
   Step();
   EXPECT_THAT(Take(), ElementsAre("zone:enter camera", "camera:enter zone"));
+}
+
+TEST_F(TriggerTest, AShapeIsBuiltAgainOnlyWhenItChanges) {
+  class CountedSphere : public SphereCollider {
+   public:
+    void BuildShape(Vector3 scale, BulletShape& out) const override {
+      ++builds;
+      SphereCollider::BuildShape(scale, out);
+    }
+    mutable int builds = 0;
+  };
+  SceneObject& object = Object("probe", {0, 5, 0}, 4);
+  CountedSphere& probe = object.AddComponent<CountedSphere>();
+  object.AddComponent<Rigidbody>().isKinematic = true;
+  Step();
+  const int built = probe.builds;
+  EXPECT_GT(built, 0);
+  object.transform().SetPosition({0, 0, 0});
+  Step(2);
+  object.transform().SetPosition({0, 5, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("zone:enter probe", "zone:stay probe", "zone:exit probe"));
+  EXPECT_EQ(probe.builds, built);
+  probe.radius = 4.5f;  // reaches into the zone from where it is
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("zone:enter probe"));
+  EXPECT_GT(probe.builds, built);
 }
 
 TEST_F(TriggerTest, AHandlerThatDisablesTheOtherColliderGetsOneExit) {
